Step 1 of the master-data import sorts CSV files wrongly in two cases. When the path of the import folder itself contains "arttxt-" or "artprival-", price files or unrelated CSV files can land in the wrong list. Also, when two file names differ only in case and the first one listed lacks a usable marker, the second is rejected too, so neither is imported.

Files should be sorted by their own name alone, and a file that cannot be imported should not block another one. CSV files without a marker in their name should get the existing "kann nicht beruecksichtigt werden" line, whatever the folder is called.

CollectImportFilesCSV lists the "*.csv" entries of the import folder and sorts each one into TextImportFiles or PriceImportFiles, or reports it as an error. Each entry is the import folder, a "/" and the name. The loop already cuts out the name with entry.substr(prefix.size()) and uses it for the safety test and for the duplicate test. The two tests that decide the kind of file, however, call entry.find("arttxt-") and entry.find("artprival-"), so they search the whole path.

That is the first fault. The import folder can be set from outside through a global variable, so its name is free. If any folder in the path contains "arttxt-", the first find succeeds for every entry that passes the earlier checks, and the price branch is never reached. If the path contains only "artprival-", files with "arttxt-" in their name are still sorted correctly, but all others count as price files, including those that have no marker at all.

Take the import folder /data/arttxt-2024 with the files arttxt-P1.csv, artprival-P1.csv and notes.csv. Under the present lines all three entries contain "arttxt-" through the folder, so TextImportFiles gets three files, PriceImportFiles gets none and no error line is written. When only the name is searched, arttxt-P1.csv goes to the text list, artprival-P1.csv goes to the price list and notes.csv gets the error line. The summary of the step then counts two files, one of each kind, instead of three text files.

The second fault lies in the order of the checks. The name is put into takenNames, in upper case, as the last part of the first condition, and only afterwards does the code look for a marker. The "*.csv" pattern ignores case, but the marker search does not. An entry whose name has no lower-case marker therefore reserves its name and is then rejected, and the reservation stays.

Suppose the folder holds ARTTXT-P1.csv and arttxt-P1.csv, listed in that order. The first passes the name and file checks, reserves "ARTTXT-P1.CSV" and ends in the error branch because find is case-sensitive. The second is a proper text file, but its upper-case name is already in the set, so it is rejected as well. The result is two error lines and no import, although one of the files is fine. With the marker checked before the name is reserved, the first file still gets its error line and the second one is taken.

The existing order already treats a link or a folder the right way: IsRegularFile is evaluated before the insert, so such an entry never reserves a name. A file without a marker should behave the same. The rule I want is that a name is reserved only by a file that has passed every other check. The documented choice still holds, because among the files that can be imported the first in listing order wins.

The smallest repair would be to replace entry by name in the two find calls. That cures the folder case but leaves the second fault, because the insert would still sit in front of the marker tests. Moving the insert into both branches would duplicate the check and the error line. I prefer to put the whole decision for one entry into a small class in the unnamed namespace, ImportFileSorter, next to ImportProgress, which already keeps the running state of step 4 in the same manner. Its Take function runs the checks in order and answers whether the entry was put into a list, and the loop only writes the error line when the answer is false.

ListFor picks the target list from the name and returns null when neither marker occurs. It tests the text marker first, as the present branches do, so a name with both markers still counts as a text file. The two markers become constants beside the other constants of the namespace. I do not make the marker search ignore case. That would admit files which are rejected today, and the conversion functions probably expect the lower-case spelling, which would have to be checked first.

The sorter computes where the name starts from the length of ImportFolder plus one. This is the same length as the present prefix, because FindFilesInDir returns the folder exactly as given, followed by "/" and the name. A folder written with a trailing separator is therefore cut correctly too, since the listing repeats that separator.

One consequence is intended but worth knowing. A file such as P1.csv inside a folder named arttxt-2024 is accepted as a text file today purely because of the folder, and it will be reported as an error from now on. The import state describes both lists as files with the marker in the name, so this matches the stated contract. A smaller effect concerns the log: the two error calls become one, and it passes the entry through PrintableText, as the first of them does now. The text differs only for a file without a marker in a folder whose path contains a control character.

Nothing else has to change. The function keeps its signature, the lists are still filled in listing order, and the code that counts them afterwards stays as it is. For an import folder whose path has no marker, and without names that differ only in case, each file ends up in the same list as before.

A test should pin down the folder case with the three files above, checking the content of both lists and the single error line, and repeat it with "artprival-" in the folder name. A second test should create ARTTXT-P1.csv and arttxt-P1.csv and expect only the latter in TextImportFiles; it needs a file system that distinguishes case. A third should keep the existing rule in place: with arttxt-P1.csv and arttxt-p1.csv, both usable, only the first in the listing is taken and the other one is reported.

@@ -1,6 +1,8 @@
 #include "CSV_IMPORT.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "KessaImportPaths.h"
 #include "KessaImportState.h"
@@ -15,6 +17,10 @@
 
 constexpr const char* kDriver = "CSV_IMPORT::StartQxtImport";
 constexpr long GVAR_IMPORT_FOLDER = 4001001;
+
+// The part of a file's own name that tells its kind; a file with neither is not imported.
+constexpr const char* kTextFileMarker = "arttxt-";
+constexpr const char* kPriceFileMarker = "artprival-";
 
 // The progress of step 4: a percentage line each time the share of converted files passes the next threshold
 // (in steps of 5), and after every file a bar of 20 cells that runs one step ahead of the last percentage.
@@ -43,6 +49,41 @@
   long done_ = 0;
 };
 
+// The choice of step 1: puts each entry of the import folder that can be imported into the text or the price list of
+// the import state. Only the entry's own name counts, not the names of the folders above it.
+class ImportFileSorter {
+ public:
+  explicit ImportFileSorter(KessaImportState& state) : state_(state), nameStart_(state.ImportFolder.size() + 1) {}
+
+  // Takes an entry as FindFilesInDir lists it (folder, "/", name); false when it cannot be imported.
+  bool Take(const std::string& entry) {
+    // The name as it stands in the folder: one with a "\" would read as a path on this host, and control
+    // characters would break the log, so neither is imported. Only a regular file is read: a link could lead
+    // anywhere.
+    const std::string name = entry.substr(nameStart_);
+    if (!IsSafePathPart(name) || !CQxOsUtils::IsRegularFile(entry)) return false;
+    CQxVectorString* list = ListFor(name);
+    if (list == nullptr) return false;
+    // Names that differ only in case would make the same tables where case does not count; the first in listing
+    // order is taken. This check comes last, so that a file that is not imported never blocks another one.
+    if (!takenNames_.insert(CWyString::MakeUpper(name)).second) return false;
+    list->Add(entry);
+    return true;
+  }
+
+ private:
+  // The list for the kind of file the name tells; null when it holds neither marker.
+  CQxVectorString* ListFor(const std::string& name) {
+    if (name.find(kTextFileMarker) != std::string::npos) return &state_.TextImportFiles;
+    if (name.find(kPriceFileMarker) != std::string::npos) return &state_.PriceImportFiles;
+    return nullptr;
+  }
+
+  KessaImportState& state_;
+  std::size_t nameStart_;             // where the name begins in an entry
+  std::set<std::string> takenNames_;  // in upper case
+};
+
 }  // namespace
 
 KessaImportState& ImportState() {
@@ -61,23 +102,10 @@
   }
   CQxVectorString files;
   CQxOsUtils::FindFilesInDir(state.ImportFolder, "*.csv", files, true);
-  const std::string prefix = state.ImportFolder + "/";
-  std::set<std::string> takenNames;  // in upper case
+  ImportFileSorter sorter(state);
   for (const std::string& entry : files) {
-    // The name as it stands in the folder: one with a "\" would read as a path on this host, and control
-    // characters would break the log, so neither is imported. Only a regular file is read: a link could lead
-    // anywhere. Names that differ only in case would make the same tables where case does not count; the first
-    // in listing order is taken.
-    const std::string name = entry.substr(prefix.size());
-    if (!IsSafePathPart(name) || !CQxOsUtils::IsRegularFile(entry) ||
-        !takenNames.insert(CWyString::MakeUpper(name)).second) {
+    if (!sorter.Take(entry)) {
       KessaImportLog(68, kCaller, "ERROR Datei kann nicht beruecksichtigt werden: %s", PrintableText(entry));
-    } else if (entry.find("arttxt-") != std::string::npos) {
-      state.TextImportFiles.Add(entry);
-    } else if (entry.find("artprival-") != std::string::npos) {
-      state.PriceImportFiles.Add(entry);
-    } else {
-      KessaImportLog(68, kCaller, "ERROR Datei kann nicht beruecksichtigt werden: %s", entry);
     }
   }
   const long textCount = static_cast<long>(state.TextImportFiles.size());
